The handle ledger repeats itself in ways that make it hard to change safely. The rule for when a handle counts as released is spelled out in more than one function, the conversion from a handle to its ledger key is retyped in each one, and four separate expressions assemble violation texts, one of them in CloseHandle. A correction to one can easily miss the others. Rework the bookkeeping so that each of these has a single definition. Violation texts and their order, return values and the listing of open handles must stay exactly as they are, because tests may compare them.

The ledger keeps one LedgerEntry per handle value, with a kind, an issued count and a released count. Its functions all need the same few things: the map key for a handle, the entry behind that key, whether any issue of the handle is still open, and a line for W().violations when something is wrong. At present each function works these out for itself. The cast to uintptr_t appears in Issue, IsReleased, Use, CheckRelease, MarkReleased and CloseHandle.

The repetition that matters most is the released rule. IsReleased and CheckRelease both compare released >= issued, and OpenHandles expresses the complementary fact as a loop from released up to issued. These three have to agree. If one changes and another does not, a handle can be listed as open while its release is reported as a misuse. The rule is also not a plain flag, since a fixed physical-monitor handle can be issued again after its release, so it deserves one definition.

The violation texts have the same problem. Use, both branches of CheckRelease and the last branch of CloseHandle each concatenate an operation, usually a kind, the Hex text and a complaint. Use and CloseHandle also go back to the map with operator[] just to read the kind. That is safe where it stands, because the earlier check has already found an entry, but a reader has to establish this each time, since operator[] would otherwise insert an empty entry.

I will put four small helpers in an unnamed namespace at the top of namespace sim. LedgerKey does the cast, FindEntry returns a pointer to the entry or null, OpenCount returns issued minus released, and AddViolation builds and stores a line. They stay private to this source file, so world.h needs no new declaration, and CloseHandle in namespace plat can still reach AddViolation with the sim:: prefix. I considered member functions on LedgerEntry, but that would change a shared header for the sake of bookkeeping that belongs here.

AddViolation looks up the entry itself and includes the kind only when there is one. That fits the existing texts, because the only line without a kind is the "never issued" one, which is written exactly when the lookup fails. The caller passes the leading words, such as the operation followed by "of" or "received", and the complaint that goes after the comma. I prefer this to passing the kind as an argument, since Use and CloseHandle would then have to fetch the entry again.

Take an entry of kind "event" with issued 1 and released 1, and suppose Hex gives "0x1000". Today CheckRelease called with "CloseHandle" finds 1 >= 1, stores "CloseHandle of event 0x1000, already released" and returns false. With the helpers, OpenCount gives 0, the test for zero or less succeeds, and AddViolation joins "CloseHandle of", "event", "0x1000" and "already released" into the same text. With no entry at all, both forms give "CloseHandle of 0x1000, never issued".

For a reissued handle with issued 2 and released 1, the present loop in OpenHandles runs once, for i equal to 1. OpenCount is 1, so a loop counting down to zero also runs once and adds one identical record. If released ever exceeded issued, the present loop would not run, and a negative count does not run the new one either. The map is still walked in the same direction, so the order of the result holds.

Some behaviour I keep on purpose. MarkReleased still uses operator[], so marking a handle without an entry still creates one; whether that should be a violation is a separate question, and other parts of the simulator probably call it after CheckRelease anyway. The null checks in Use and CheckRelease stay where they are, so a null handle still produces no line. In CloseHandle only the reporting of an open handle that is not a kernel object changes shape, and its text keeps the words "not a kernel object". FindEntry, like the functions around it, relies on World::mu being held, and every path to it comes through functions that already require or take that lock.

Since the aim is unchanged behaviour, a test should pin down exact strings instead of only the number of violations. The useful cases are a use after release, a second release, a release of a value that was never issued, and CloseHandle on an open hook handle. A fixed physical-monitor handle that is issued, released and issued again should appear once in OpenHandles and should be releasable once more without a violation. Those cases reach each branch that goes through the shared helpers.

@@ -5,51 +5,71 @@
 
 namespace sim {
 
+// What the ledger's functions share; call with World::mu held.
+namespace {
+
+uintptr_t LedgerKey(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The entry of `handle`, or null when the ledger has none.
+const LedgerEntry* FindEntry(const void* handle) {
+  auto it = W().ledger.find(LedgerKey(handle));
+  return it == W().ledger.end() ? nullptr : &it->second;
+}
+
+// How many issues of a handle are still to be released; the handle is released at zero or less.
+int OpenCount(const LedgerEntry& entry) { return entry.issued - entry.released; }
+
+// Records the line "<what> <kind> <handle>, <complaint>"; a handle without an entry has no kind.
+void AddViolation(const std::string& what, const void* handle, const char* complaint) {
+  std::string line = what + " ";
+  if (const LedgerEntry* entry = FindEntry(handle)) line += entry->kind + " ";
+  W().violations.push_back(line + Hex(handle) + ", " + complaint);
+}
+
+}  // namespace
+
 // The ledger; call with World::mu held.
 void Issue(const char* kind, const void* handle) {
-  LedgerEntry& entry = W().ledger[reinterpret_cast<uintptr_t>(handle)];
+  LedgerEntry& entry = W().ledger[LedgerKey(handle)];
   entry.kind = kind;
   ++entry.issued;
 }
 
 bool IsReleased(const void* handle) {
-  auto it = W().ledger.find(reinterpret_cast<uintptr_t>(handle));
-  return it != W().ledger.end() && it->second.released >= it->second.issued;
+  const LedgerEntry* entry = FindEntry(handle);
+  return entry != nullptr && OpenCount(*entry) <= 0;
 }
 
 // A call that takes a handle the platform issued earlier: it must not have been released.
 void Use(const char* op, const void* handle) {
   if (handle == nullptr || !IsReleased(handle)) return;
-  W().violations.push_back(std::string(op) + " received " +
-                           W().ledger[reinterpret_cast<uintptr_t>(handle)].kind + " " +
-                           Hex(handle) + ", already released");
+  AddViolation(std::string(op) + " received", handle, "already released");
 }
 
 // A release must name a handle that is open; true when it does.
 bool CheckRelease(const char* op, const void* handle) {
   if (handle == nullptr) return false;
-  auto it = W().ledger.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == W().ledger.end()) {
-    W().violations.push_back(std::string(op) + " of " + Hex(handle) + ", never issued");
+  const LedgerEntry* entry = FindEntry(handle);
+  if (entry == nullptr) {
+    AddViolation(std::string(op) + " of", handle, "never issued");
     return false;
   }
-  if (it->second.released >= it->second.issued) {
-    W().violations.push_back(std::string(op) + " of " + it->second.kind + " " + Hex(handle) +
-                             ", already released");
+  if (OpenCount(*entry) <= 0) {
+    AddViolation(std::string(op) + " of", handle, "already released");
     return false;
   }
   return true;
 }
 
 void MarkReleased(const void* handle) {
-  ++W().ledger[reinterpret_cast<uintptr_t>(handle)].released;
+  ++W().ledger[LedgerKey(handle)].released;
 }
 
 std::vector<OpenHandle> OpenHandles() {
   Lock lock(W().mu);
   std::vector<OpenHandle> open;
   for (const auto& [value, entry] : W().ledger)
-    for (int i = entry.released; i < entry.issued; ++i)
+    for (int left = OpenCount(entry); left > 0; --left)
       open.push_back({entry.kind, reinterpret_cast<plat::Handle>(value)});
   return open;
 }
@@ -73,9 +93,7 @@
     if (known) {
       MarkReleased(handle);
     } else {
-      w.violations.push_back("CloseHandle of " +
-                             w.ledger[reinterpret_cast<uintptr_t>(handle)].kind + " " +
-                             sim::Hex(handle) + ", not a kernel object");
+      sim::AddViolation("CloseHandle of", handle, "not a kernel object");
     }
   }
   if (known) --w.desktop.open_kernel_handles;
